The step tests for the ode model cover the physics only partly. The energy test runs frictionless, undriven pendula. The small-swing test also sets the coupling to zero, and it checks nothing but the moment of the first zero crossing. A friction applied to the wrong pendulum, or a drive that ignores the step count, would go unnoticed. The tests should compare the motion under each friction, the coupling and the drive with known solutions. They should also check the energy balance of fast, driven and damped motion, and follow the free swing at every step. The existing checks must stay.

The model is defined by two equations of motion. They contain gravity on each pendulum, a friction for each pendulum, a coupling that acts on both with opposite signs, and a drive on the right pendulum alone. A test of the step should fail when any one of these terms is wrong. Today that holds for gravity, and for the coupling only through the energy, because these are the terms that take part in the checks of the motion.

The energy test is, as its name says, about frictionless pendula, and the comment on `energy` limits that function to frictionless, undriven motion. The small-swing test sets both frictions, the drive amplitude and the coupling to 0. The overflow test does use a drive, but with an amplitude of 1e308 and a step of 10, so it says nothing about whether ordinary driven motion is right.

The small-swing test is also weaker than it could be. It waits for the left angle to pass from positive to zero or below, and then expects that time to lie within one step, 0.001, of pi / 2. The shape of the swing before the crossing is not checked, although its closed form, cos(t) times the initial angle, is already named in the comment.

I want expected values that do not come from a second copy of the integrator. The obvious alternative is a Runge-Kutta reference in long double inside the test, but it would repeat the equations in the same form, and a misunderstanding could easily be copied into both. For small angles, sin x is practically x and the equations become linear, so each term has an elementary exact solution. At an angle of 1e-6 the relative difference between sin x and x is about x * x / 6, or 1.7e-13, which is far below any tolerance I need. I name this amplitude `kSwing` and use it in the existing small-swing test as well.

For friction, a pendulum released at rest follows exp(-f t / 2) * (cos(w t) + f / (2 w) * sin(w t)) with w * w = 1 - f * f / 4. I give the two pendula different frictions, 0.1 on the right and 0.4 on the left, because equal values would hide a swap. At t = pi the right angle should be about -0.854 of `kSwing` and the left about -0.526. If the two frictions were exchanged, each angle would miss by about a third of the swing, while the tolerance is one millionth of it. The present small-swing test, where both frictions are 0, gives the same result with or without such a swap.

For the coupling, the linear system has two modes. The pendula swing in phase as cos(t), and in opposite phase as cos(w t) with w * w = 1 + 2 k. Displacing only one pendulum excites both modes equally, so the displaced one follows half their sum and the other half their difference. With k = 0.3, the second pendulum should stand near -0.163 of `kSwing` at t = pi. Without the coupling term it would stay at 0. I run this once from each side, so that both signs and both directions of the coupling are covered.

For the drive, I start from rest, with both frictions and the coupling at 0, and use an amplitude of `kSwing` and a frequency of 0.5. The frequency has to differ from 1, because the solution divides by 1 - f * f and the undamped pendulum resonates there. The left pendulum has to stay at rest, which also shows that the drive reaches the right one alone.

The drive is the only term that depends on the absolute time, and the model defines that time as the step count times the step size. A run from step 0 alone would not notice a step that counted its own time from the start of the run. I therefore repeat the drive test with `start.step` set to 26214400. With a step size of 0.02 the drive has then passed through about 262144 rad, and its wrapped phase is near -3.06 instead of 0, so the expected motion is nearly the opposite one. The existing `referencePhase` supplies this starting phase.

Small swings cannot show that the terms also work together when the pendula move fast and far. For that, the energy function needs a companion. The change of the energy over time equals the drive's force times the right velocity, minus each friction times the square of its velocity. The coupling and gravity cancel out, since the energy contains them. I put this rate into `power`, and the comment on `energy` has to lose its restriction to frictionless, undriven pendula.

The balance test integrates `power` along the run and compares the result with the change of the energy. The trapezoidal rule would be simpler, but its error falls only with the square of the step and could hide the quality of a fourth-order step. Simpson's rule over pairs of steps has an error that falls with the fourth power, and it needs only the states that the run passes through anyway. At a step size of 0.02, h^4 is 1.6e-7, and for velocities of a few rad per unit of time I expect errors well below the tolerance of 1e-4.

I choose four cases for the balance: friction on the right alone, friction on the left alone, the drive alone, and all of them together with a different frequency and coupling. Each case runs 2000 steps. I keep the drive's frequency away from sqrt(2 k), because at large angles the coupling's spring could resonate there, and the velocities, and with them the step's error, would grow without need.

The tolerances for the small swings also need a reason. Over 1000 steps of 0.02, the relative error of a fourth-order step is roughly t * w^5 * h^4 / 120. That is about 9e-8 for the faster coupled mode, so 1e-6 of the swing leaves a comfortable margin. It does not depend on which classical set of stage weights the step uses, since the estimate is only about the order. In the existing test the step is 0.001 and the run ends near pi / 2, so there I can ask for 1e-9 of the swing at every step.

The three linear tests share one helper, which takes the start state and the two expected angles as functions of the elapsed time. It is a template so that lambdas can be passed directly. The elapsed time comes from `odeTime` on the difference between the current and the starting step, which keeps the late drive case as precise as the early one. A fatal assertion inside the helper leaves only the helper, which is harmless, because no test relies on its outcome afterwards.

The existing expectations stay as they are: the crossing time is still checked to within one step, and the frictionless energy test is unaffected. The opening comment of the file should mention that the physics is now tested both for each term and for all of them together. Only the model's public functions and types are needed, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The ode model's clock, its angles of whole turns, its step's physics and its overflow.
+// The ode model's clock, its angles of whole turns, its step's physics, term by term and
+// all together, and its overflow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr long double kTwoPiLong = 6.283185307179586476925286766559L;
+
+// The amplitude of the small swings: here sin x is x to a part in 1e12.
+constexpr double kSwing = 1e-6;
 
 // The drive's phase W * m * h in long double (about 1e-11 rad at 1e8 rad), wrapped to
 // (-pi, pi].
@@ -71,14 +75,24 @@
   }
 }
 
-// The energy of the frictionless, undriven pendula: kinetic, gravity and the coupling's
-// spring, which stretches with the whole difference of the angles, turns included.
+// The energy of the pendula, which only friction and the drive change: kinetic, gravity and
+// the coupling's spring, which stretches with the whole difference of the angles, turns
+// included.
 long double energy(const OdeParams& p, const OdeState& s) {
   const long double right = kTwoPiLong * s.right.turns + s.right.remainder;
   const long double left = kTwoPiLong * s.left.turns + s.left.remainder;
   const long double vr = s.rightVelocity, vl = s.leftVelocity;
   return vr * vr / 2 + vl * vl / 2 + (1 - std::cos(right)) + (1 - std::cos(left)) +
          p.coupling * (left - right) * (left - right) / 2;
+}
+
+// The rate at which the drive and the frictions change that energy.
+long double power(const OdeParams& p, const OdeState& s) {
+  const long double vr = s.rightVelocity, vl = s.leftVelocity;
+  const long double phase =
+      referencePhase(p.driveFrequency, p.stepSize, static_cast<long double>(s.step));
+  return p.driveAmplitude * std::sin(phase) * vr - p.rightFriction * vr * vr -
+         p.leftFriction * vl * vl;
 }
 
 TEST(OdeStep, FrictionlessPendulaKeepTheirEnergyWhileTheyTurnOver) {
@@ -106,21 +120,100 @@
   }
 }
 
+TEST(OdeStep, FrictionAndTheDriveChangeTheEnergyByTheirWork) {
+  // Right friction, drive amplitude and frequency, left friction, coupling, step size.
+  for (const OdeParams& p :
+       {OdeParams{0.05, 0, 1, 0, 0.2, 0.02}, OdeParams{0, 0, 1, 0.05, 0.2, 0.02},
+        OdeParams{0, 1, 1, 0, 0.2, 0.02}, OdeParams{0.02, 1.5, 2.5, 0.04, 0.05, 0.02}}) {
+    OdeState s = odeStart(0.1, 3, -0.2, -2);
+    const long double start = energy(p, s);
+    long double work = 0;
+    // Simpson's rule over pairs of steps: its error falls with h^4, as the step's does.
+    for (int i = 0; i < 1000; ++i) {
+      const long double first = power(p, s);
+      ASSERT_EQ(odeStep(p, s), OdeQuantity::None);
+      const long double middle = power(p, s);
+      ASSERT_EQ(odeStep(p, s), OdeQuantity::None);
+      work += (first + 4 * middle + power(p, s)) * p.stepSize / 3;
+    }
+    EXPECT_LE(std::fabs(energy(p, s) - start - work), 1e-4L)
+        << p.rightFriction << " " << p.leftFriction << " " << p.driveAmplitude;
+  }
+}
+
 TEST(OdeStep, SmallSwingsOfOneFreePendulumTakeTwoPiAPeriod) {
   // Linearised, the left pendulum alone swings as cos(t): half a period is pi.
   OdeParams p;
   p.rightFriction = p.leftFriction = p.driveAmplitude = p.coupling = 0;
   p.stepSize = 0.001;
-  OdeState s = odeStart(0, 0, 1e-6, 0);
+  OdeState s = odeStart(0, 0, kSwing, 0);
   std::int64_t crossing = 0;
   double previous = s.left.remainder;
   while (crossing == 0) {
     ASSERT_EQ(odeStep(p, s), OdeQuantity::None);
+    ASSERT_NEAR(s.left.remainder, kSwing * std::cos(odeTime(p, s.step)), 1e-9 * kSwing) << s.step;
     if (previous > 0 && s.left.remainder <= 0) crossing = s.step;
     previous = s.left.remainder;
   }
   // The first zero of cos(t) lies at pi / 2.
   EXPECT_NEAR(odeTime(p, crossing), kPi / 2, p.stepSize);
+}
+
+// Takes 1000 steps from `start` and holds both angles against the linearised solutions,
+// functions of the time since the start that give the angles in units of kSwing.
+template <typename Right, typename Left>
+void expectSmallSwings(const OdeParams& p, const OdeState& start, Right right, Left left) {
+  OdeState s = start;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(odeStep(p, s), OdeQuantity::None);
+    const double t = odeTime(p, s.step - start.step);
+    ASSERT_NEAR(s.right.remainder, kSwing * right(t), 1e-6 * kSwing) << t;
+    ASSERT_NEAR(s.left.remainder, kSwing * left(t), 1e-6 * kSwing) << t;
+  }
+}
+
+TEST(OdeStep, EachFrictionDampsItsOwnPendulum) {
+  OdeParams p;
+  p.driveAmplitude = p.coupling = 0;
+  p.rightFriction = 0.1;
+  p.leftFriction = 0.4;
+  const auto damped = [](double f) {
+    return [f, w = std::sqrt(1 - f * f / 4)](double t) {
+      return std::exp(-f * t / 2) * (std::cos(w * t) + f / (2 * w) * std::sin(w * t));
+    };
+  };
+  expectSmallSwings(p, odeStart(kSwing, 0, kSwing, 0), damped(0.1), damped(0.4));
+}
+
+TEST(OdeStep, TheCouplingPassesASwingToTheOtherPendulum) {
+  // In phase the pendula swing as cos(t), in opposite phase as cos(w t), w * w = 1 + 2 k.
+  OdeParams p;
+  p.rightFriction = p.leftFriction = p.driveAmplitude = 0;
+  p.coupling = 0.3;
+  const double w = std::sqrt(1 + 2 * p.coupling);
+  const auto displaced = [w](double t) { return (std::cos(t) + std::cos(w * t)) / 2; };
+  const auto other = [w](double t) { return (std::cos(t) - std::cos(w * t)) / 2; };
+  expectSmallSwings(p, odeStart(kSwing, 0, 0, 0), displaced, other);
+  expectSmallSwings(p, odeStart(0, 0, kSwing, 0), other, displaced);
+}
+
+TEST(OdeStep, TheDriveMovesTheRightPendulumByTheTimeOfTheStep) {
+  OdeParams p;
+  p.rightFriction = p.leftFriction = p.coupling = 0;
+  p.driveAmplitude = kSwing;
+  p.driveFrequency = 0.5;
+  for (const std::int64_t first : {0LL, 26214400LL}) {
+    OdeState start = odeStart(0, 0, 0, 0);
+    start.step = first;
+    const double f = p.driveFrequency;
+    const double phase = static_cast<double>(
+        referencePhase(f, p.stepSize, static_cast<long double>(first)));
+    const auto driven = [f, phase](double t) {
+      return (std::sin(phase + f * t) - std::sin(phase) * std::cos(t) -
+              f * std::cos(phase) * std::sin(t)) / (1 - f * f);
+    };
+    expectSmallSwings(p, start, driven, [](double) { return 0.0; });
+  }
 }
 
 TEST(OdeStep, AStepLeavingTheDoubleRangeNamesItsQuantityAndKeepsTheState) {
